Reading a high-score file looks only at the places numbered 1 to 10. A player who edits the file by hand, for example to merge two tables, may well number a game 11 or higher. That game is then ignored without a word, even when it beats games that are kept, and the next save drops it from the file.

Read should also consider games with higher place numbers and keep the ten best scores. A higher place with a bad field should be logged and make Read return false, as for the first ten. Games that merely fall below the ten best should not.

The loop in `ScoreTable::Read` counts `place` from 1 to `Places`, asks the `ConfigFile` for the key made of that number and ".Score", and skips the number when the key is missing. A file can therefore hold a perfectly good group of keys such as "11.Score", "11.Level" and "11.Name" that the loop never asks for. There is no log line, and `whole` is untouched, so the caller hears nothing about it.

That limit fits files the game writes itself, but the code clearly expects hand-edited files too: right after the loop it sorts, and the comment there says such a file may list the places in any order. If order in the file does not matter, the number 10 should not decide which games get compared. The limit of ten belongs to the table after sorting, not to the numbers that a person happens to type.

Take ten places with scores 1000, 900 and so on down to 100, plus a valid place 11 with score 550. Today the loop stops after place 10, the 550 is ignored and the 100 stays. With the new lines all eleven games are collected and sorted, the 550 lands at index 5 behind the 600, and the 100 falls off the end. A file holding only places 12 and 13 shows the gap more starkly: today it gives an empty table, and afterwards it gives both games.

The simplest alternative is to raise the loop's upper bound to some larger number, but any such number is arbitrary and only moves the same silent cut further out. Stopping at the first missing number does not work either, because the present loop steps over gaps and has to keep doing so. `ConfigFile` already offers `Entries()`, so I can ask the file which places it has. `PlacesIn` walks the entries and collects the number of each key that ends in ".Score".

The collection is a `std::set<int>` for two reasons. It yields the places in numeric order, whereas sorting the key texts would put "10" before "2", and the order matters for ties because the sort is stable. It also holds each number once. A file may contain "3.Score" twice, and since lookups act on the first entry with a key, visiting place 3 twice would enter the same game twice.

Recognising a place number needs some care. `ReadNumber` accepts plain digits, so it would turn "01" into 1, yet the later lookups use `std::to_string(place)` and would search for "1.Level". `PlaceOfScoreKey` therefore compares the number written back with the original text and treats "01.Score" as no place, which matches today, when the loop only ever asks for "1.Score". "0.Score" gives 0, which also means no place, and a key such as "best.Score" fails `ReadNumber`. A number longer than `ReadNumber` accepts is passed over as well, which seems fine for a place number.

After the sort, `entries` can now hold more than `Places` games, so it has to be cut with `resize`. This has to come after the sort, otherwise the numbering would decide again. The table must not stay longer than ten, because the class promises the ten best games and the rest of it probably relies on that size. For a tie at the cut, the stable sort leaves the lower place number in front: if places 10 and 11 both have 100 points and only one fits, place 10 stays. That agrees with `Insert`, which is documented to put a game below every game with the same score.

The return value needs a decision. A place past the tenth with a bad field now goes through `ReadPlace` like the others, so it produces a line such as "Place 11 left out: bad name" and makes `Read` return false, where today it returns true. A valid game that merely scores too low is different: nothing is wrong with the file, and the table holds what it is meant to hold. I leave `whole` alone and write no log line in that case. The game itself calls `Read` as a plain statement, so the changed result does not alter its flow.

Files with ten places or fewer numbered within the limit behave as they do now, because the set then holds exactly the numbers for which the `Has` check succeeds, in the same ascending order. A place without a Score key is still passed over silently. Each place costs a few lookups, so a file with very many places takes longer to read, but that is acceptable for a score file that people edit by hand.

Tests should pin down the 550 example with its order and a size of ten, a file with only high numbers, and a tie at the cut where the lower number stays. They should also check that a bad name at place 11 gives false while the good places survive, that a low valid place 11 still gives true, and that a repeated Score key yields one game.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the high-score table as settings-style keys, one group per place, and keeps it
- * in memory best first. Read takes each place whose fields all pass ReadPlace, logs the ones it
- * leaves out, then sorts by score. Write numbers the places again from 1 in vector order, so a
- * file with gaps or shuffled places comes back packed. Qualifies, Insert and Withdraw rely on that
- * best-first order. FileOf maps a level set's name to its table's file name.
+ * in memory best first. Read goes through the numbered places of the file, those past the tenth
+ * too, takes each one whose fields all pass ReadPlace and logs the ones with a bad field, then
+ * sorts by score and keeps the ten best. Write numbers the places again from 1 in vector order, so
+ * a file with gaps or shuffled places comes back packed. Qualifies, Insert and Withdraw rely on
+ * that best-first order. FileOf maps a level set's name to its table's file name.
  */
 #include "ScoreTable.h"
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,36 @@
     return nullptr;
 }
 
+// What follows the place number in the key of a place's score.
+constexpr std::string_view ScoreKeyEnd = ".Score";
+
+// The place number in a key such as "12.Score"; 0 for any other key.
+int PlaceOfScoreKey(const std::string& key)
+{
+    if (!key.ends_with(ScoreKeyEnd))
+        return 0;
+    const std::string text = key.substr(0, key.size() - ScoreKeyEnd.size());
+    int number = 0;
+    // The place's other keys are looked up by the number as std::to_string writes it, so a
+    // number with leading zeros, as in "01.Score", names no place.
+    if (!ReadNumber(text, number) || std::to_string(number) != text)
+        return 0;
+    return number;
+}
+
+// The places the file gives a score for, lowest number first. A set, since a file edited by hand
+// may hold the same key twice, and its game must enter the table once.
+std::set<int> PlacesIn(const ConfigFile& config)
+{
+    std::set<int> places;
+    for (const ConfigFile::Entry& entry : config.Entries()) {
+        const int place = PlaceOfScoreKey(entry.first);
+        if (place > 0)
+            places.insert(place);
+    }
+    return places;
+}
+
 } // namespace
 
 std::string ScoreTable::FileOf(const std::string& set)
@@ -131,12 +164,11 @@
         theLog.Write("ScoreTable::Read", "Last name left out");
         whole = false;
     }
-    // Only places 1 to Places are looked at; a place without a Score key is skipped without a log
-    // line and does not make the read partial.
-    for (int place = 1; place <= Places; ++place) {
+    // Places numbered past the tenth are read too, since a file edited by hand may hold a better
+    // game there; a place without a Score key is skipped without a log line and does not make the
+    // read partial.
+    for (const int place : PlacesIn(config)) {
         const std::string section = std::to_string(place);
-        if (!config.Has(section + ".Score"))
-            continue;
         HighScore game;
         if (const char* reason = ReadPlace(config, section, game)) {
             const std::string message = "Place " + section + " left out: " + reason;
@@ -151,6 +183,10 @@
     // A file edited by hand may list the places in any order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HighScore& a, const HighScore& b) { return a.score > b.score; });
+    // Only the best games stay; of equal scores at the cut, the lower place number does. A game
+    // that falls out here is no fault of the file, so the read still counts as whole.
+    if (static_cast<int>(entries.size()) > Places)
+        entries.resize(Places);
     return whole;
 }
 
